When a physician types a text to replace a report value, it must print in place of that value in every family of analysis results. The heart rate test checks this for a single hourly variable and never takes the text away again. The ST, ectopy and arrhythmia tests end without storing any text. Please extend the report variable tests so that each table row prints its stored text, with and without its analysis. In the heart rate, ST, ectopy, arrhythmia and HRV tests, also pin that the earlier answer returns once the text is removed. Only test coverage changes.

The need comes from how the report resolver orders its steps. TReportVariables documents that a text stored in the report data under the variable's name is tried before the result families. That rule belongs to the resolver as a whole, so it should hold for a channel level, a run's time of day or a bradycardia limit just as it does for a heart rate.

The heart rate test is one of the two tests where the rule shows today, next to the HRV test. It expects "n/d" for HEART_RATE/minBPMPerHour in hours 0 and 5, and then the test ends. That proves that a stored text covers all hours of one hourly variable. It says nothing about what prints after the physician deletes the text, nor about a value that is a timestamp or an edited group.

The ST, ectopy and arrhythmia tests end right after their tables, whose last cases are names that must stay "<untouched>". Suppose somebody moved the stored-text lookup into the family code and forgot the per-channel path. A text typed over an ST level would then be lost, and the end of the ST test would not notice. The printed report would show the computed number against the physician's wish, which is the kind of error a reader of the report cannot detect.

I want the same check in several tests, so a small helper, expectStoredTexts, is worthwhile. It takes the cases with the answers they give without a stored text. It stores a text for each name, expects that text at the same hour row, removes the texts and expects the original answers again. A case therefore reads exactly like a row of the existing tables, with an hour, a name and the normal answer.

The stored text should not be one constant such as "n/d" for all names. If it were, a resolver that returned some other variable's stored text would still pass. The helper manualText builds the text from the name itself, so PVC/TotalCount expects "PVC/TotalCount (manual)". With several texts stored at once, a mix-up between names shows as a wrong text instead of passing by chance.

There is a lifetime detail in the helper. VariableCase holds its expected text as a string_view, and the built texts are std::string objects in a vector. Setting the views while the vector still grows could leave them pointing at moved short strings. I therefore fill the vector first and point the copied cases at its elements in a second loop.

For heart rate I first remove the existing "n/d" and expect "56" in hour 0 and "-" in hour 5. Then I choose cases whose normal answers have different origins: the average "73", the time "10:32:10", the edited "4600" in hour 2, and the "-" in hour 1 of maxBPMPerHour, where an edit to zero hides the computed value. The stored text has to win over all of these, and each has to return afterwards.

The per-channel names need more care, because the suffix is part of the name. ST/STLEVEL_AVG(1) and ST/STLEVEL_AVG(01) read the same channel and both print "-0.8". The resolver compares names exactly, so a text stored under "(1)" must change the first name and leave the second at "-0.8". Channel 3 must keep its "1.3" as well. I also store a text under the bare ST/STLEVEL_PER_HOUR. That name then prints the text itself, while channel 0 in hour 0 still prints "-1.3".

To take one input through both versions: with "n/d" stored under ST/STLEVEL_AVG(1), the resolver should answer "n/d". If the ST path ignored stored texts, it would answer "-0.8". The ST test as it ends today stores no such text, so it would pass either way. With the new cases the expected "n/d" meets "-0.8", and the failure names the variable.

In the ectopy test the two families share most of their names after the prefix, so I check that a text on PVC/PairCount leaves PSVC/PairCount at "0" and PVC/PairCountPerHour at "2". The helper also covers PSVC/MaxRunTimestamp, which normally prints "---". There the physician fills in something the analysis does not have, and a lookup that ran only when a value exists would miss it.

The arrhythmia test has one answer of another kind. ARRHYTHMIA/bradyBPMLimit is handed over as a number, which the test shows as "<number 50>". A stored text must replace it as a text, and after the removal the number must come back as a number. I use a text that is clearly not numeric, so the case does not depend on how a purely numeric text would be treated.

For HRV I include hours 20 and -1, which lie outside the series and print "-". The stored-text step comes before any hour is looked at, so the text prints there too. I also include HRV/AVGNN, which no row answers. Its stored text prints because the name is looked up in the report data before the family gets to see it, and without the text the name is "<untouched>" again.

Picked cases cannot reach every row, so a new table test walks reportVariableFamilies(). It stores a text for each row's name and checks it, clears the analyses and checks it again, and then removes the texts and expects "<untouched>". This matters because a row without its analysis normally leaves the variable alone, and a physician may still have typed a value for it. I considered only this walk and no picked cases, but it cannot say which computed text should return, so both are useful.

The new table test goes in front of the existing one. This makes the remark in variableName about "the test below" inexact: with a bare per-channel name the new test would pass, since a stored text answers under any name, and it is the final test that would fail. I reword that remark to point to the last test. No production code has to change, since all expectations follow from the documented order of the resolver and from answers that the tables already pin.

@@ -17,6 +17,7 @@
 
 using report_variables_test::expectTexts;
 using report_variables_test::ReportVariablesStudy;
+using report_variables_test::VariableCase;
 
 namespace {
 
@@ -37,6 +38,30 @@
     // Indexes the channels directly without a range check, so n must be a channel that exists.
     // Element has to be the type that this result keeps per channel.
     return *s.result<TChannelResult<Element>>(analysis, name).channels[static_cast<std::size_t>(n)];
+}
+
+// A text to store for a variable. It contains the name, so that a text found under the wrong name
+// shows in the comparison.
+std::string manualText(std::string_view name) {
+    return std::string(name) + " (manual)";
+}
+
+// The cases hold what prints without a stored text. Stores a text under each name and expects it
+// at the same hour row, then removes the texts and expects the cases' own answers again.
+void expectStoredTexts(ReportVariablesStudy& s, const std::vector<VariableCase>& unstored) {
+    std::vector<std::string> texts;
+    for (const VariableCase& c : unstored) {
+        texts.push_back(manualText(c.name));
+        s.reportData.setUserData(std::string(c.name), texts.back());
+    }
+    // The cases only view their texts, so they are pointed at them once the vector is complete.
+    std::vector<VariableCase> stored = unstored;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i].expected = texts[i];
+    expectTexts(s, stored);
+    for (const VariableCase& c : unstored)
+        s.reportData.removeUserData(std::string(c.name));
+    expectTexts(s, unstored);
 }
 
 // Covers rounding to whole beats, times of day, and the order in which stored, edited and computed
@@ -91,6 +116,16 @@
     s.reportData.setUserData("HEART_RATE/minBPMPerHour", "n/d");
     expectTexts(s,
                 {{0, "HEART_RATE/minBPMPerHour", "n/d"}, {5, "HEART_RATE/minBPMPerHour", "n/d"}});
+    // Without the text, each hour prints its own answer again.
+    s.reportData.removeUserData("HEART_RATE/minBPMPerHour");
+    expectTexts(s, {{0, "HEART_RATE/minBPMPerHour", "56"}, {5, "HEART_RATE/minBPMPerHour", "-"}});
+    // A stored text also wins over a time of day, an edited value and an edit to zero.
+    expectStoredTexts(s, {
+                             {0, "HEART_RATE/avgBPMvalue", "73"},
+                             {0, "HEART_RATE/minBPMtimestamp", "10:32:10"},
+                             {2, "HEART_RATE/beatCountPerHour", "4600"},
+                             {1, "HEART_RATE/maxBPMPerHour", "-"},
+                         });
 }
 
 // The number in parentheses picks the channel, and the hour comes from the row being printed. Each
@@ -144,6 +179,26 @@
                        {0, "ST/STLEVEL_AVG", "<untouched>"},
                        {0, "ST/STLEVEL_PER_HOUR(7)", "<untouched>"},
                        {0, "ST/STLEVEL(0)", "<untouched>"},
+                   });
+    // Computed, edited and missing values all give way to a stored text.
+    expectStoredTexts(s, {
+                             {0, "ST/STLEVEL_AVG(3)", "1.3"},
+                             {1, "ST/STLEVEL_PER_HOUR(0)", "2.0"},
+                             {30, "ST/STLEVEL_PER_HOUR(1)", "0.0"},
+                             {0, "ST/EVENT_COUNT_PER_HOUR(2)", "3"},
+                             {0, "ST/MAX_ELEVATION_PER_HOUR(1)", "1.4"},
+                             {30, "ST/MAX_DEPRESSION_PER_HOUR(0)", "-"},
+                         });
+    // The suffix is part of the stored name: "(01)" reads the same channel as "(1)" but has no
+    // text of its own, and a text under the bare name reaches no channel.
+    s.reportData.setUserData("ST/STLEVEL_AVG(1)", "n/d");
+    s.reportData.setUserData("ST/STLEVEL_PER_HOUR", "n/d");
+    expectTexts(s, {
+                       {0, "ST/STLEVEL_AVG(1)", "n/d"},
+                       {0, "ST/STLEVEL_AVG(01)", "-0.8"},
+                       {0, "ST/STLEVEL_AVG(3)", "1.3"},
+                       {0, "ST/STLEVEL_PER_HOUR", "n/d"},
+                       {0, "ST/STLEVEL_PER_HOUR(0)", "-1.3"},
                    });
 }
 
@@ -226,6 +281,23 @@
                        {0, "PVC/totalCount", "<untouched>"},
                        {0, "pvc/TotalCount", "<untouched>"},
                    });
+    // The "---" of a missing longest run can be filled in by hand like any other value.
+    expectStoredTexts(s, {
+                             {0, "PVC/TotalCount", "1234"},
+                             {0, "PVC/MaxRunTimestamp", "10:32:10"},
+                             {0, "PVC/BigeminyCount", "4"},
+                             {2, "PVC/CountPerHour", "2.5"},
+                             {0, "PSVC/TotalCount", "0"},
+                             {0, "PSVC/MaxRunTimestamp", "---"},
+                             {0, "PSVC/CountPerHour", "-"},
+                         });
+    // A text for one family reaches neither the same name of the other nor the hourly counts.
+    s.reportData.setUserData("PVC/PairCount", "n/d");
+    expectTexts(s, {
+                       {0, "PVC/PairCount", "n/d"},
+                       {0, "PSVC/PairCount", "0"},
+                       {0, "PVC/PairCountPerHour", "2"},
+                   });
 }
 
 TEST(ReportVariablesArrhythmia, AnswersTheBradycardiaAndPauseNames) {
@@ -271,6 +343,14 @@
                        {0, "ARRHYTHMIA/bradybpmlimit", "<untouched>"},
                        {0, "PAUSE/pauseinterval", "<untouched>"},
                    });
+    // The limit turns from a number into the stored text, and back into a number without it.
+    expectStoredTexts(s, {
+                             {0, "ARRHYTHMIA/bradyBPMLimit", "<number 50>"},
+                             {0, "ARRHYTHMIA/BRADY_COUNT", "3"},
+                             {1, "ARRHYTHMIA/BRADY_COUNT_PER_HOUR", "-"},
+                             {0, "PAUSE/pauseInterval", "2.0"},
+                             {0, "PAUSE/PAUSE_MAX", "3.6"},
+                         });
 }
 
 TEST(ReportVariablesArrhythmia, PrintsZerosForARecordingWithoutEpisodes) {
@@ -356,13 +436,43 @@
                        {0, "HRV/sdnn", "<untouched>"},
                        {0, "HRV/hour", "<untouched>"},
                    });
+    // Stored texts come before the hour and the row are looked up, so they also print outside the
+    // series and under a name that no row answers.
+    expectStoredTexts(s, {
+                             {0, "HRV/SDNN", "143"},
+                             {0, "HRV/LF_HF_RATIO", "1.13"},
+                             {20, "HRV/NN_COUNT_PER_HOUR", "-"},
+                             {-1, "HRV/AVGNN_PER_HOUR", "-"},
+                             {0, "HRV/AVGNN", "<untouched>"},
+                         });
 }
 
 // The name a row answers: per-channel rows with channel 0.
 std::string variableName(const ReportVariableRow& row) {
     // A per-channel name without its suffix is not answered, so the bare row name would fail the
-    // test below.
+    // last test.
     return std::string(row.name) + (row.perChannel() ? "(0)" : "");
+}
+
+TEST(ReportVariablesTables, EveryRowPrintsItsStoredTextWithAndWithoutItsAnalysis) {
+    ReportVariablesStudy s;
+    std::vector<std::string> names;
+    for (const ReportVariableFamily& family : reportVariableFamilies())
+        for (const ReportVariableRow& row : family.rows)
+            names.push_back(variableName(row));
+    for (const std::string& name : names)
+        s.reportData.setUserData(name, manualText(name));
+    for (const std::string& name : names)
+        EXPECT_EQ(s.text(name), manualText(name));
+    // The physician's text does not depend on the analysis having run.
+    s.study.analyses.clear();
+    for (const std::string& name : names)
+        EXPECT_EQ(s.text(name), manualText(name));
+    // With neither a text nor an analysis there is nothing left to answer with.
+    for (const std::string& name : names)
+        s.reportData.removeUserData(name);
+    for (const std::string& name : names)
+        EXPECT_EQ(s.text(name), "<untouched>") << name;
 }
 
 TEST(ReportVariablesTables, EveryRowIsAnsweredAndLeftAloneWithoutItsAnalysis) {
